The sheet tests mostly name an element's id in the script, so nothing checks that the user's own mouse and keys reach the right element. Cover this in the sheet loop: clicks on escape areas and register tabs, also after the sheet has been moved, entry of the mouse into an escape area, clicks outside the sheet or on a covered sheet, the wheel over a scrollable area, and Escape and Return. Lists need the down arrow and a moved sheet too. The check of the selected tab must also fail when the sheet has no register. Existing checks stay.

A scripted press names an id, and the sheet loop answers with that id. This is convenient, but it skips the step that a real user depends on, which is finding the element under the mouse. If the hit test used the wrong rectangle, or forgot that the sheet had been dragged, a test that presses by id would still pass. The host's script also offers clicks, mouse moves, wheel notches and keys, and its documentation says what the loop does with them, so I can test that path directly.

Dialog is the natural subject for most of this, because it already has an escape area from (110, 200) to (390, 260) with id 20. Today Define discards the handle that Add_Escape_Area_to_PS returns. Switching the area to mouse entry needs that handle, so I keep it in a new field next to okButton. The arguments of the call stay as they are, so a test that ignores the new field gets the same sheet.

For the clicks I use a table with a fresh Dialog per row. Two rows click two pixels inside opposite corners, and two click just above and just below the area. Every script ends with a press of 2, so a click that misses shows up as the answer 2, because the loop takes the click and waits on. A click that hits must answer 20 first and leave the press for the next call.

The rows with a moved sheet are the most valuable ones. After a move by (30, -10) the area covers x from 140 to 420 and y from 190 to 250. A click at (410, 195) lies outside the defined rectangle but inside the moved one, so it must answer 20. A click at (200, 255) lies inside the defined rectangle but below the moved one, so it must answer 2. A hit test that ignored the displacement would get both rows wrong, whereas a scripted press of 20 would give 20 in either case.

Mouse entry needs some care with the starting position. The area should answer on entry only while Set_Escape_Area_to_MouseMoveEvent is on, so I first move the mouse in and out with the setting off and expect only the button's answer. The mouse then stands outside when I switch the setting on, and a single move inside must answer 20. After switching it off, the same move must be ignored again. I do not test a move that starts inside the area, because the documented behaviour speaks of entry and says nothing definite about that case.

Clicks outside the sheet have two documented outcomes. With no id set, the loop takes the click and waits on, and with an id set by Set_ClickOutsideEvent_to_PS it answers that id. I use 33, which no element of Dialog has. The point (115, 200) is on the sheet as defined, but it is outside once the left edge has moved from 100 to 130, so it also shows that the outside test follows the move.

Nested sheets deserve a check of their own, because the lower sheet is still on the screen. I put a small sheet at the top left, away from Dialog, and click on Dialog's area while the small sheet is on top. That click must be swallowed, and the following click on the inner area must answer 40. Once the inner sheet is removed, the same click on Dialog's area must answer 20.

Escape and Return fit into the existing table of cancel answers, since Escape is documented to give the cancel result. Each row already holds the expected value, so a scripted Escape can be compared with c.expected right after the unscripted call. Return is only defined through the OK button, so I check it only in rows where c.okButton is true. In the row with both buttons Escape must give 1 and Return 2, which tells the two keys apart.

For the wheel I use the same 400 by 300 window as the existing area test, over 1000 by 1000 content. The vertical step is 10 and the horizontal step 20, so a mix-up of the two would show. One notch down from 0 gives 10, and one notch down from 695 gives 700, because 1000 - 300 is the limit. With the mouse below the area, or with the slider inactive, a start of 50 stays 50. I set the slider's activity explicitly instead of relying on the meaning of the arguments that create it.

Wheel steps can outlive a sheet, because the loop also takes a count left in M_SCROLL when it starts. The rows that must not scroll could therefore influence whatever follows them. Setting M_SCROLL to 0 at the start of each row keeps the rows independent. In the rows that do scroll, I also check that the last paint carries the new position, as the callback draws the content the user sees.

The tabs need their position on the screen, and I would rather not assume how member coordinates relate to the register. Sheet_Item_Box gives the rectangle that takes the clicks, without the user's displacement, so a small helper clicks its middle and adds the displacement from the sheet's record. The sheet lies at (0, 0), so its own origin cannot blur the result. I select the first member by its number 1, because a small handle could be read as a number.

The existing check of the selected tab has a gap that matters here. It loops over the items and compares selectedMember only where the kind is Register, so on a sheet without a register record the loop body checks nothing and the test passes. A helper that returns the first register's selection, and reports a failure when there is none, closes that gap. With a register present the comparison with second is the same as before, and the new tab test can use the helper as well.

The open list has rows for the up arrow but, in the table I am extending, its last row ends with the choice at 2. One step down followed by Return must therefore give 3 with the list's answer 4. A separate test moves the sheet by (30, -10) before the list is opened. The field is then clicked at (160, 138) and the third row at (160, 184), and the choice must go from 1 to 2. A click at (135, 148), which the field has left, must change nothing.

I considered clicking the ordinary buttons as well. The script's documentation names escape areas and register members as the targets of scripted clicks, and it does not name buttons there, so I leave the buttons to the scripted press. I also keep the existing id-based tests, because they cover the answers and the stored values, which is a different question from finding the element under the mouse.

@@ -5,6 +5,10 @@
  * into the variables whose addresses the sheet was given, so the tests read them back from Dialog
  * and ListSheet after an answer. With no event to take, the sheet gives its cancel answer. Sheets
  * stack: Define_Prop_Sheet puts one on top and Undefine_Prop_Sheet takes it off.
+ *
+ * A script drives a sheet in two ways. A press, a typed value or a choice names the element by its
+ * id; a click, a mouse move, a wheel notch or a key is the user's own input, for which the sheet
+ * has to find the element itself.
  */
 #include "host/sheets.h"
 
@@ -45,7 +49,7 @@
     double value = 1.5;
     // -1 so that the 0 written for an unmoved sheet can be told from no write.
     int dx = -1, dy = -1;
-    int okButton = 0;
+    int okButton = 0, escapeArea = 0;
     void Define() {
         Define_Prop_Sheet(100, 100, 400, 300, 1, 1, "Test", 5, 1);
         Add_Single_Button_to_PS(110, 270, 1, 1, nullptr, SYMBOLIC_BREAK_RASTER, 0);
@@ -53,13 +57,35 @@
         Add_Help_to_PS(240, 270, 1, 0, 0, "TEST_TOPIC");
         Add_Text_to_PS(110, 150, 10, name, 20, 1, 14);
         Add_Float_to_PS(110, 180, 6, "%6.2f", &value, 1, 5);
-        Add_Escape_Area_to_PS(110, 200, 390, 260, 1, 20);
+        escapeArea = Add_Escape_Area_to_PS(110, 200, 390, 260, 1, 20);
         Activate_Prop_Sheet();
         // Keeps the addresses rather than giving a one-time value: the test sees 0, 0 here and 30,
         // -10 after the scripted move.
         Prop_Sheet_Displacement(&dx, &dy);
     }
 };
+
+// Scripts a click on the middle of an element of the top sheet, at the place to which the user has
+// moved it by now.
+void Click_Item(int id, SheetItemKind kind) {
+    const auto *sheet = kvo::host::Top_Sheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto *item = kvo::host::Find_Sheet_Item(*sheet, id, kind);
+    ASSERT_NE(item, nullptr) << "no element " << id;
+    const auto box = kvo::host::Sheet_Item_Box(*sheet, *item);
+    ASSERT_LE(box.x0, box.x1) << "element " << id << " has no face";
+    kvo::host::Script_Click((box.x0 + box.x1) / 2 + sheet->displacementX,
+                            (box.y0 + box.y1) / 2 + sheet->displacementY);
+}
+
+// The handle of the member selected in the sheet's first register.
+int Selected_Member(const kvo::host::SheetRecord &sheet) {
+    for (const auto &item : sheet.items) {
+        if (item.kind == SheetItemKind::Register) return item.selectedMember;
+    }
+    ADD_FAILURE() << "the sheet has no register";
+    return 0;
+}
 
 TEST_F(Sheets, ScriptedEventsDriveTheSheetLoop) {
     Dialog d;
@@ -126,6 +152,16 @@
         if (c.windowsBreak) Set_Windows_Break_Button(9);
         Activate_Prop_Sheet();
         EXPECT_EQ(Edit_Prop_Sheet(), c.expected);
+        // The user's Escape gives the same answer, and Return gives the OK button, also where a
+        // break button stands beside it.
+        kvo::host::Script_Begin();
+        kvo::host::Script_Key(KVO_KEY_ESCAPE);
+        EXPECT_EQ(Edit_Prop_Sheet(), c.expected);
+        if (c.okButton) {
+            kvo::host::Script_Key(KVO_KEY_RETURN);
+            EXPECT_EQ(Edit_Prop_Sheet(), 2);
+        }
+        kvo::host::Script_End();
         Undefine_Prop_Sheet();
     }
     // Editors end with the escape key and leave the value alone.
@@ -140,6 +176,109 @@
     EXPECT_STREQ(text, "abc");
     char file[16] = "";
     EXPECT_EQ(KVOGetFileNameEx(file, sizeof file), 0);
+}
+
+TEST_F(Sheets, AClickAnswersTheEscapeAreaWhereverTheSheetStands) {
+    // The area is defined from (110, 200) to (390, 260). Moved by (30, -10) it covers (140, 190)
+    // to (420, 250).
+    const struct Case {
+        const char *what;
+        int moveX, moveY, x, y, answer;
+    } cases[] = {
+        {"inside at the top left", 0, 0, 112, 202, 20},
+        {"inside at the bottom right", 0, 0, 388, 258, 20},
+        {"above the area", 0, 0, 200, 195, 2},
+        {"below the area", 0, 0, 200, 265, 2},
+        {"only the moved area is there", 30, -10, 410, 195, 20},
+        {"the moved area has left the place", 30, -10, 200, 255, 2},
+    };
+    for (const auto &c : cases) {
+        Dialog d;
+        d.Define();
+        kvo::host::Script_Begin();
+        if (c.moveX != 0 || c.moveY != 0) kvo::host::Script_Sheet_Move(c.moveX, c.moveY);
+        kvo::host::Script_Click(c.x, c.y);
+        // A click that meets no element is taken without an answer, so the press gives it.
+        kvo::host::Script_Sheet_Press(2);
+        EXPECT_EQ(Edit_Prop_Sheet(), c.answer) << c.what;
+        if (c.answer != 2) {
+            EXPECT_EQ(Edit_Prop_Sheet(), 2) << c.what;
+        }
+        EXPECT_EQ(kvo::host::Script_Sheet_Events_Left(), 0u) << c.what;
+        kvo::host::Script_End();
+        Undefine_Prop_Sheet();
+    }
+}
+
+TEST_F(Sheets, AnEscapeAreaAnswersMouseEntryOnlyWhileSetTo) {
+    Dialog d;
+    d.Define();
+    kvo::host::Script_Begin();
+    // In and out again, so that the mouse stands outside when the setting is switched on.
+    kvo::host::Script_Mouse_Move(200, 230);
+    kvo::host::Script_Mouse_Move(300, 160);
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+
+    Set_Escape_Area_to_MouseMoveEvent(d.escapeArea, 1);
+    kvo::host::Script_Mouse_Move(200, 230);
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+
+    Set_Escape_Area_to_MouseMoveEvent(d.escapeArea, 0);
+    kvo::host::Script_Mouse_Move(300, 160);
+    kvo::host::Script_Mouse_Move(200, 230);
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    kvo::host::Script_End();
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(Sheets, AClickOutsideTheSheetAnswersTheIdSetForIt) {
+    Dialog d;
+    d.Define();
+    kvo::host::Script_Begin();
+    kvo::host::Script_Click(50, 50); // no id set: taken without an answer
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+
+    Set_ClickOutsideEvent_to_PS(33);
+    kvo::host::Script_Click(50, 50);
+    EXPECT_EQ(Edit_Prop_Sheet(), 33);
+    kvo::host::Script_Click(300, 160); // an empty place on the sheet is not outside
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    // The left edge goes from 100 to 130 and leaves x 115 outside.
+    kvo::host::Script_Sheet_Move(30, -10);
+    kvo::host::Script_Click(115, 200);
+    EXPECT_EQ(Edit_Prop_Sheet(), 33);
+
+    Set_ClickOutsideEvent_to_PS(0);
+    kvo::host::Script_Click(50, 50);
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    kvo::host::Script_End();
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(Sheets, ClicksReachOnlyTheTopSheet) {
+    Dialog lower;
+    lower.Define();
+    Define_Prop_Sheet(0, 0, 90, 90, 1, 1, "upper", 6, 1);
+    Add_Escape_Area_to_PS(5, 30, 85, 50, 1, 40);
+    Add_Single_Button_to_PS(40, 60, 1, 3, nullptr, SYMBOLIC_OK_RASTER, 0);
+    Activate_Prop_Sheet();
+    kvo::host::Script_Begin();
+    kvo::host::Script_Click(200, 230); // the lower sheet's escape area
+    kvo::host::Script_Click(45, 40);
+    EXPECT_EQ(Edit_Prop_Sheet(), 40);
+    kvo::host::Script_Sheet_Press(3);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    Undefine_Prop_Sheet();
+    // On top again, the lower sheet answers the very same click.
+    kvo::host::Script_Click(200, 230);
+    EXPECT_EQ(Edit_Prop_Sheet(), 20);
+    kvo::host::Script_End();
+    Undefine_Prop_Sheet();
 }
 
 TEST_F(Sheets, ScriptFaultsAreReportedAndTheSheetCancels) {
@@ -219,6 +358,55 @@
     kvo::host::Repaint_Sheet();
     EXPECT_EQ(paints.size(), 1u); // an inactive area is not painted
     Undefine_Prop_Sheet();
+}
+
+TEST_F(Sheets, TheWheelScrollsTheAreaUnderTheMouse) {
+    // A window 300 high over content 1000 high scrolls at most 700; a notch is 10.
+    const struct Case {
+        const char *what;
+        int mouseY, sliderActivity, start;
+        std::vector<int> notches;
+        int expected;
+    } cases[] = {
+        {"a notch down", 300, 1, 0, {-1}, 10},
+        {"two down and one up", 300, 1, 50, {-1, -1, 1}, 60},
+        {"up at the top", 300, 1, 0, {1}, 0},
+        {"down close to the end", 300, 1, 695, {-1}, 700},
+        {"the mouse below the area", 475, 1, 50, {-1}, 50},
+        {"an inactive slider", 300, -1, 50, {-1}, 50},
+    };
+    for (const auto &c : cases) {
+        // A count left over from the row before would be taken when the loop starts.
+        M_SCROLL = 0;
+        Define_Prop_Sheet(100, 100, 600, 500, 1, 1, "Wheel", 5, 1);
+        const int area = Add_Scrollable_Area_to_PS(110, 140, 510, 440, 1, 0, 20, 10, Record_Paint, 7, 1);
+        const int slider = Add_VSlider_to_Scrollable_Area(area, 5, 10, -1, 0);
+        Add_Single_Button_to_PS(540, 460, 1, 1, nullptr, SYMBOLIC_OK_RASTER, 0);
+        Activate_Prop_Sheet();
+        Resize_Origin_of_Scrollable_Area_PS(area, 1000, 1000);
+        Set_Scrollable_Area_PS(area, 0, c.start);
+        Change_Activity_PS(slider, c.sliderActivity);
+        paints.clear();
+
+        kvo::host::Script_Begin();
+        kvo::host::Script_Mouse_Move(300, c.mouseY);
+        for (const int notch : c.notches)
+            kvo::host::Script_Wheel(notch);
+        kvo::host::Script_Sheet_Press(1); // the wheel gives no answer of its own
+        EXPECT_EQ(Edit_Prop_Sheet(), 1) << c.what;
+        kvo::host::Script_End();
+
+        int x = -1, y = -1;
+        Inquire_Scrollable_Area_PS(area, &x, &y);
+        EXPECT_EQ(x, 0) << c.what;
+        EXPECT_EQ(y, c.expected) << c.what;
+        if (c.expected != c.start) {
+            ASSERT_FALSE(paints.empty()) << c.what;
+            EXPECT_EQ(paints.back(), (std::vector<int>{0, c.expected, 110, 140, 510, 440, 7})) << c.what;
+        }
+        Undefine_Prop_Sheet();
+    }
+    M_SCROLL = 0;
 }
 
 TEST_F(Sheets, InPlaceEditorsAndFileDialogTakeTheirEvents) {
@@ -251,6 +439,35 @@
     kvo::host::Script_End();
 }
 
+TEST_F(Sheets, AClickOnATabSelectsItsMember) {
+    Define_Prop_Sheet(0, 0, 200, 200, 1, 1, "Tabs", 5, 1);
+    Add_Single_Button_to_PS(150, 165, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
+    const int reg = Add_Register_to_PS(10, 50, 190, 150, 24);
+    const int first = Add_Member_to_Register(reg, 10, 70, 1, 10001);
+    const int second = Add_Member_to_Register(reg, 71, 130, 1, 10002);
+    Set_Selected_Register_Member(reg, 1); // by number: the first member
+    Activate_Prop_Sheet();
+    kvo::host::Script_Begin();
+    Click_Item(10002, SheetItemKind::RegisterMember);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10002);
+    EXPECT_EQ(Selected_Member(*kvo::host::Top_Sheet()), second);
+    Click_Item(10001, SheetItemKind::RegisterMember);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10001);
+    EXPECT_EQ(Selected_Member(*kvo::host::Top_Sheet()), first);
+    // The page below the tabs selects nothing.
+    kvo::host::Script_Click(100, 110);
+    kvo::host::Script_Sheet_Move(15, 25);
+    kvo::host::Script_Sheet_Press(2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2);
+    EXPECT_EQ(Selected_Member(*kvo::host::Top_Sheet()), first);
+    // The tabs have gone along with the sheet.
+    Click_Item(10002, SheetItemKind::RegisterMember);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10002);
+    EXPECT_EQ(Selected_Member(*kvo::host::Top_Sheet()), second);
+    kvo::host::Script_End();
+    Undefine_Prop_Sheet();
+}
+
 TEST_F(Sheets, FramesAreMovedOntoTheScreenAndSheetsNest) {
     struct Case {
         int x0, y0, x1, y1, ex0, ey0;
@@ -284,12 +501,7 @@
     kvo::host::Script_Sheet_Press(10002);
     EXPECT_EQ(Edit_Prop_Sheet(), 10002); // a tab answers its id and becomes selected
     kvo::host::Script_End();
-    const auto &items = kvo::host::Top_Sheet()->items;
-    for (const auto &item : items) {
-        if (item.kind == SheetItemKind::Register) {
-            EXPECT_EQ(item.selectedMember, second);
-        }
-    }
+    EXPECT_EQ(Selected_Member(*kvo::host::Top_Sheet()), second);
     Define_Prop_Sheet(0, 0, 50, 50, 1, 1, "inner", 2, 1);
     Add_Single_Button_to_PS(5, 30, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
     // The script has ended, so both sheets answer by the cancel rule: the inner has just OK,
@@ -352,6 +564,26 @@
     EXPECT_EQ(Top_Sheet()->items[0].entries.size(), 2u);
     Fill_Stringlist_of_PS(s.list, 1 << 20, "far", BLACK_CI);
     EXPECT_EQ(Top_Sheet()->items[0].entries.size(), 2u) << "a position far off is ignored";
+    Script_End();
+    Undefine_Prop_Sheet();
+}
+
+TEST_F(Sheets, AListOpensWhereTheMovedSheetHasTakenItsField) {
+    ListSheet s;
+    Script_Begin();
+    s.Define();
+    // Unmoved, the field takes a click at (130, 148) and the third row one at (130, 194).
+    Script_Sheet_Move(30, -10);
+    Script_Click(160, 138);
+    Script_Click(160, 184);
+    EXPECT_EQ(Edit_Prop_Sheet(), 4);
+    EXPECT_EQ(s.grade, 2);
+    // The field now begins at x 150, so its former place opens nothing.
+    Script_Click(135, 148);
+    Script_Sheet_Press(1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_EQ(s.grade, 2);
+    EXPECT_EQ(Script_Sheet_Events_Left(), 0u);
     Script_End();
     Undefine_Prop_Sheet();
 }
@@ -387,6 +619,8 @@
                  Script_Key(KVO_KEY_RETURN);
          },
          4, 2},
+        {"the down arrow goes the other way",
+         [&] { Script_Click(x, onField), Script_Key(KVO_KEY_DOWN), Script_Key(KVO_KEY_RETURN); }, 4, 3},
     };
     for (const Case &c : cases) {
         c.script();
